The fuzz target for masked fields sets the mask once, before the first step, and always puts a value into an emptied input at position 0. A mask changed while the field holds text, and text set part-way into the input, are therefore never exercised, although the model offers both. Let a run do both between keystrokes. A new mask must keep the input, and one without a marker must be refused and leave the field alone. Text that is accepted within the limit must stand at its position, and text aimed past the input must be refused.

The target calls `SetMask` a single time, on a fresh `MaskedInput`, and ignores the result. At that moment the input is empty, so the promise in the class that the input is kept across a mask change is trivially true. The literals are then computed once into a const object and compared after each step. That comparison is sound only because no step can change the mask.

`SetInputText` has a similar blind spot. The `kSetValue` step first calls `ClearInput(true)` and then passes position 0, so text always lands in an empty input. Inserting before existing characters, overwriting them and refusing a position outside the input are all behaviours that the header describes, but no step reaches them through this function. The return value is dropped as well.

I add two steps, `kPutText` and `kSetMask`, to the existing loop. A second fuzz target would be the alternative, but the interesting states come from mixing these calls with typing, cuts and the Insert key, and the loop already produces those. The two steps go just before `kSteps`, so step bytes below 6 keep their meaning. A byte of 6 currently gives `kType`, because 6 % 6 is 0, and will give `kPutText`. Saved inputs with larger step bytes may thus take another path, which is acceptable for a fuzz corpus because they remain valid inputs.

Both new steps need text of variable length, as `kSetValue` does now. I move that reading into `TextAfter`, which takes the length from the second byte of the step, caps it at what remains after the four step bytes, and advances `rest`. With `kLongestText` at 7 the modulus is still 8, so `kSetValue` reads the same length as before. Since the helper moves `rest`, the position for `kPutText` has to be read from the third byte before the text is taken.

For the mask, `ChangeMask` compares the state on both sides of the call. A mask with no `#` at all cannot hold a marker, so accepting it is a failure. I do not parse the mask to predict the literals: a run such as `###` would make the target carry its own reading of the syntax, and a disagreement there might say more about the target than about the model. What I can demand is that `Mask()` gives the new mask when it was taken and the previous one otherwise, that a refusal leaves the shown text alone, and that the input survives in either case.

The header says that the input is cut back to the limit on a mask change, so demanding an unchanged input needs a justification. The loop already fails when the input exceeds a nonzero limit after a step, so an input that reaches `kSetMask` is within the limit and there is nothing to cut. When the mask is taken, `literals` is computed anew, which is why it can no longer be const. When it is refused, the old `literals` remain and the check at the end of the step still holds the field to them.

As an example, take the mask `(#)`, no limit and the input `ab`, so the field shows `(ab)`. A step byte of 7 is a Backspace today, since 7 % 6 is 1. With eight steps it is `kSetMask`, and if the text that follows is `<#>`, the field must show `<ab>` with the input still `ab`. If the text is `xyz`, the call must return 0, and the field must still show `(ab)` with the mask `(#)`.

For text, `PutText` checks what holds in both insert and overwrite mode: after an accepted call that fits, the input starts with the old characters before the position, followed by the new text. With the input `abcd`, the text `XY` and position 2, insert mode gives `abXYcd` and overwrite mode gives `abXY`, and both start with `abXY`. Today the same text could only be set after clearing, which gives `XY` whatever was there before.

The limit needs care here. With a limit of 5, `abcd` plus `XY` may reach 6 characters, and the model undoes a change that is too long. The content check therefore applies only when the old size plus the text size stays within the limit, while the existing size check still covers the other case. The position runs from 0 to one past the end of the input. The one past the end, 5 for `abcd`, must be refused with the input unchanged. The end itself is allowed to go either way, because the header does not say outright that it counts as inside.

A new mask is cut at its first line end, so that later masks have the same form as the first one, which also ends there. The first mask goes through `ChangeMask` too, which gives the refusal check an early chance. Neither new step is a key, so both set `keyed` to false and skip the caret and change-report checks. The target should still be run over any saved corpus afterwards, because the new expectations rest on the header's wording, and I have not confirmed them by a run.

@@ -2,11 +2,13 @@
 // through the field's input model as the edit control drives it. The input is
 // a mask up to the first line end, a length limit, and then steps of four
 // bytes: what happens (a character typed, Backspace, Delete, Insert, a cut, a
-// value set from outside), a character, and the selection as the control
-// holds it (within the shown text). Checks after each step: the literals
+// value set from outside, text put at a position of the input, a new mask), a
+// character, and the selection as the control holds it (within the shown
+// text). A value, text or new mask follows its step. Checks after each step: the literals
 // before and after the input stay as the mask made them; the input stays
 // within the limit; a key puts the caret within the shown text and says it
-// changed the field exactly when the input changed.
+// changed the field exactly when the input changed. A new mask keeps the
+// input, and text put in stands at its position.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +21,9 @@
 
 namespace {
 
-enum Step : std::uint8_t { kType, kBackspace, kDelete, kInsertKey, kCut, kSetValue, kSteps };
+enum Step : std::uint8_t { kType, kBackspace, kDelete, kInsertKey, kCut, kSetValue, kPutText, kSetMask, kSteps };
+
+constexpr std::size_t kLongestText = 7;  // of a value or a text put in
 
 constexpr std::size_t kLongestMask = 64;
 
@@ -33,6 +37,39 @@
     return {shown.substr(0, static_cast<std::size_t>(field.PrefixLength())), shown.substr(inputEnd)};
 }
 
+// The text that follows the step at the front of rest, its length (up to most)
+// given by the step's second byte; rest moves on by that length.
+std::string TextAfter(std::string_view& rest, std::size_t most) {
+    const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(rest[1]) % (most + 1), rest.size() - 4);
+    const std::string text(rest.substr(4, length));
+    rest.remove_prefix(length);
+    return text;
+}
+
+// Sets a mask and says whether it was taken. The input is within the limit
+// here, so it must be kept whole.
+bool ChangeMask(MaskedInput& field, const std::string& mask) {
+    const std::string previous = field.Mask(), shown = field.FullText(), input = field.Input();
+    const bool taken = field.SetMask(mask) != 0;
+    if (taken && mask.find('#') == std::string::npos) fuzz::Fail("a mask without an input marker was taken");
+    if (field.Mask() != (taken ? mask : previous)) fuzz::Fail("the field holds another mask than it reported");
+    if (!taken && field.FullText() != shown) fuzz::Fail("a refused mask changed the shown text");
+    if (field.Input() != input) fuzz::Fail("a mask changed the input");
+    return taken;
+}
+
+// Puts text into the input at pos, in either mode; one too long for the limit
+// may be undone, so only its length is checked (after the step).
+void PutText(MaskedInput& field, const std::string& text, int pos) {
+    const std::string before = field.Input();
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const bool put = field.SetInputText(text, pos) != 0;
+    if (at > before.size() && (put || field.Input() != before)) fuzz::Fail("text outside the input was not refused");
+    const bool fits = !field.Limit() || before.size() + text.size() <= field.Limit();
+    if (put && fits && field.Input().compare(0, at + text.size(), before.substr(0, at) + text) != 0)
+        fuzz::Fail("text put into the input does not stand at its position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +77,11 @@
     const std::size_t maskEnd = rest.find('\n');
     if (maskEnd == std::string_view::npos || maskEnd > kLongestMask || maskEnd + 2 > rest.size()) return 0;
     MaskedInput field;
-    field.SetMask(std::string(rest.substr(0, maskEnd)));
+    ChangeMask(field, std::string(rest.substr(0, maskEnd)));
     const std::size_t limit = static_cast<std::uint8_t>(rest[maskEnd + 1]) % 40;
     field.SetLimit(limit);
     rest.remove_prefix(maskEnd + 2);
-    const Literals literals = LiteralsOf(field);
+    Literals literals = LiteralsOf(field);
 
     for (; rest.size() >= 4; rest.remove_prefix(4)) {
         const auto step = static_cast<std::uint8_t>(rest[0]) % kSteps;
@@ -70,10 +107,22 @@
         }
         case kSetValue: {
             // A value from the record: text with line breaks, up to the step's length.
-            const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(rest[1]) % 8, rest.size() - 4);
             field.ClearInput(true);
-            field.SetInputText(std::string(rest.substr(4, length)), 0);
-            rest.remove_prefix(length);
+            PutText(field, TextAfter(rest, kLongestText), 0);
+            keyed = false;
+            break;
+        }
+        case kPutText: {
+            // From the input's start to one past its end, where it is refused.
+            const int pos = static_cast<std::uint8_t>(rest[2]) % (static_cast<int>(before.size()) + 2);
+            PutText(field, TextAfter(rest, kLongestText), pos);
+            keyed = false;
+            break;
+        }
+        case kSetMask: {
+            // Like the first mask, a new one ends at a line end.
+            const std::string text = TextAfter(rest, kLongestMask);
+            if (ChangeMask(field, text.substr(0, text.find('\n')))) literals = LiteralsOf(field);
             keyed = false;
             break;
         }
